The column-base dialog shows a verdict strip under its report, but its tests never look at it, so a missing or wrong verdict would go unnoticed. Cover the strip for a fixed base that passes the concrete check, one that fails it, one whose plate partly lifts and so has no verdict, and a refused input. Also cover the 2017 pinned base that is already computed.

The dialog tests examine the report text closely. In the 2017 pinned-base case, for example, they expect the concrete line with N/fc = 41958.042mm2 and then the thickness line. Both come from Report(). The verdict strip is separate state of the report box, filled from the checks that ComputeColumnBase returns beside the report. If the dialog stopped passing those checks on, or demand and capacity were swapped, the report expectations would still hold and the user would lose the one line that says whether the base is adequate.

DialogFixture already offers VerdictLines(), so the strip can be read through the real dialog. I want a small fixture helper, ExpectVerdict, that requires exactly one line and compares its ending, meaning the utilisation and the outcome. I leave the check's name out because the numbers and the word carry the meaning, and I would rather not pin a label whose exact wording I have not confirmed. Matching from the equals sign also matters: "不满足" itself ends in "满足", so a test for the bare word would accept a failure as a pass.

For the fixed base I use HN400x200 with the opening plate values, so B is 276 and L is 670, and C20, whose fc is 10 in the 2003 edition. With N = 400 and M = 10, σmax is 2.163 + 0.484 = 2.647 N/mm2, so the line must end in "= 0.26  满足". With N = 4000 it is 21.631 + 0.484 = 22.115 N/mm2, which gives "= 2.21  不满足". Today neither outcome is asserted; afterwards a swapped ratio would show about 3.78 in the first case and fail. B and L are asserted before the first compute, so a wrong starting geometry is reported as such and not as a puzzling utilisation.

Two transitions deserve their own expectations. A negative M is refused, and ShowOutcome is documented to leave the previous verdicts in place, so the same line must remain; RefuseTyped already checks the notice and the unchanged report and then restores M. With N = 400 and M = 200, the bending stress of about 9.69 exceeds the axial 2.16, so part of the plate lifts. The unit states no check for that case, and the strip must become empty. This step follows the failing verdict, so it also catches an old line left behind. I check the start of the report there as well, to be sure that the emptiness belongs to a partial-compression result.

The pinned base compares the required area with the net plate area. The existing 2017 case already computes 41958.042mm2, and its net area is 476·618 − 4500 = 289668mm2, so one expectation there gives 0.14 without another dialog setup. The checks only read what the dialog shows, and the program needs no change.

@@ -41,6 +41,13 @@
     std::string Text(const char* name) { return Box(name)->currentText().toStdString(); }
     bool Shown(const char* name) { return Child<QWidget>(&dlg, name)->isVisible(); }
     std::string Properties() { return Child<ReportBox>(&dlg, "properties")->Report(); }
+    // The strip shows one verdict, ending with this utilisation and outcome. Give the ending from
+    // the "=" on: "不满足" ends in "满足" too.
+    void ExpectVerdict(const QString& ending) {
+        const QStringList lines = VerdictLines();
+        ASSERT_EQ(lines.size(), 1);
+        EXPECT_TRUE(lines[0].endsWith(ending)) << lines[0].toStdString();
+    }
     // Controls of the pinned base shown and those of the fixed base hidden, or the reverse.
     void ExpectBaseTypeControls(bool pinned) {
         EXPECT_EQ(Shown("l1Row"), pinned);
@@ -267,6 +274,33 @@
     // The pinned base refills the channel list with its first entry 槽5 and waits for a pick again.
     EXPECT_EQ(List("section")->SelectedText(), "槽5");
     EXPECT_FALSE(ComputeButton()->isEnabled());
+}
+
+TEST_F(ColumnBaseDlgTest, VerdictStripFollowsTheConcreteCheckOfTheFixedBase) {
+    Choose(List("baseType"), 1);
+    Choose(List("form"), 2);
+    Choose(List("section"), 11);  // HN400x200
+    Choose(List("concrete"), 1);  // C20: fc = 10
+    ASSERT_EQ(Field("B"), "276.00"); // 200 + 2·8 + 2·30
+    ASSERT_EQ(Field("L"), "670.00"); // 400 + 2·(30 + 105)
+    // σmax = 400e3/(276·670) + 6·10e6/(276·670²) = 2.163 + 0.484 = 2.647.
+    Type(Box("N"), "400");
+    Type(Box("M"), "10");
+    Compute();
+    ExpectVerdict("= 0.26  满足");
+    // A refused moment leaves the verdict with its report.
+    RefuseTyped("M", "-10", Report());
+    ExpectVerdict("= 0.26  满足");
+    // σmax = 21.631 + 0.484 = 22.115 is beyond fc.
+    Type(Box("N"), "4000");
+    Compute();
+    ExpectVerdict("= 2.21  不满足");
+    // Part of the plate lifts: the report states the anchor area alone, without a verdict.
+    Type(Box("N"), "400");
+    Type(Box("M"), "200");
+    Compute();
+    EXPECT_EQ(Report().rfind("-----底板与基础间部分受压", 0), 0u);
+    EXPECT_TRUE(VerdictLines().isEmpty());
 }
 
 TEST_F(ColumnBaseDlgTest, RefusalKeepsThePreviousReport) {
@@ -343,6 +377,8 @@
                             "600.00*10^3/14.30=41958.042mm2\r\n"),
               std::string::npos)
         << Report();
+    // The required 41958.042 against the net area 476·618 − 4500 = 289668.
+    ExpectVerdict("= 0.14  满足");
     // The thickness t = 21.89 uses Q235's 205 for a 22 mm plate, and tp is written as 22.
     EXPECT_NE(Report().find(" t=sqr(6*Mmax/f)=sqr(6*16365.22/205) =21.89mm\r\n f为Q235钢板厚22mm"
                             "时的强度设计值205N/mm2（GB50017-2017表4.4.1）"),
